When one of the style dialog tests fails, its report often leaves out the fact needed to find the cause. A layout mismatch gives pixels, but not the dialog units or the font behind them. A failure in a loop over the Local, Remote and Document profiles does not say which profile it was. An unexpected message box is not quoted, and an unexpected stored profile is not listed. Make these failures explain themselves, so that a log from another machine is enough to start from. The checks must stay as strict, and a passing run should log nothing extra.

The checks in these tests are sound, but several of them report too little when they fail. Qt Test prints the two compared expressions and their values. That is enough when the values identify the case, but in the places I am changing they do not.

`checkControl` is the clearest example. It compares `widget->geometry()` with `du.rect(...)`, and both sides are pixel rectangles. The expected one is computed from the dialog's font, so the same failure can mean that someone moved a control or that the machine resolved a different font. The report does not separate the two, and the layout itself is written in dialog units, which the report never mentions.

Take a control given as 100 by 16 units. `DialogUnits` turns that into 175 by 32 pixels when the average character is 7 pixels wide and 16 high, and into 200 by 32 pixels when it is 8 wide. Today a mismatch prints only the two pixel rectangles. With the change, a further line gives the control's name, the 100 by 16 units, the 7 by 16 pixel character, the font's description, and the control's real size beside its size hint.

The label check has a similar gap. It is a bare `QVERIFY` on a width comparison, so a failure prints the expression and says that it was false. How far the text overflows is lost, although one pixel and forty pixels point to different causes. I measure the text once and put both widths in the message, while the comparison stays `<=` on the same two values.

The loops over `StyleProfilePart` have a different problem. In the precheck test, `isChecked()` is compared with `each == part`. If the row's part is Remote and the Local box is wrongly checked, the report says that the actual value is true and the expected one false. A wrongly checked Document box gives exactly the same report. Afterwards the log also states that the failed check was on the Local profile. The loops that load the profiles back and the loop that clicks the boxes get the same line.

I considered turning the loop comparisons into `QVERIFY2` with a built message. That would name the part, but it would give up what `QCOMPARE` already prints. For the loaded profiles this matters, because the test support prints a whole `StyleProfile` field by field. Losing the differing fields to gain the part's name is a poor trade, so I want to add to the report and not replace it.

Hence a small scoped object, `FailureContext`. Its destructor asks `QTest::currentTestFailed()` and, only if that is true, logs one line with `qInfo`. The Qt Test macros record the failure and then leave the function, so the object is destroyed right after the failure is reported and its line follows in the log. The existing `QCOMPARE` calls stay as they are, and a passing row logs nothing from it.

The report is held as a `std::function`, because some facts exist only at the end. The list of message boxes is empty when the context is created, and it fills while the dialog is being driven. Building the text in the destructor means that it describes the state at the failure. For the loops the text is known at once, so a second constructor takes a plain `QString` and delegates to the first.

Lifetime needs care, since these lambdas capture by reference. Each context is declared after the list or store that it reads, so it is destroyed first and the reference is still good. I delete the copy operations too, because a copy would log the same line twice. In the loops over `checked.asKeyValueRange()`, passing a finished string also avoids capturing a structured binding in a lambda, which C++17 does not allow.

For message boxes, the view test expects none, since each row's input is valid. When a list is compared with an empty one, Qt Test reports only that the sizes differ, so an unexpected box shows up as a count without its text. `boxReport` quotes the texts, or says that no box was raised. The refusal test keeps whole `CMessageBox::Request` values, so its context first collects their `text` members. Its later checks probably count the boxes as well, and there the wording helps just as much.

For the stored profiles, `noProfileStored` gives a bare false. I leave that function alone and add a context that looks for the Font, Colors and TabStops sections of each part, using the key paths from `StyleProfileKey`. If Cancel were to write the Document profile, the log would list "Document Font, Document Colors, Document TabStops" where today it says only that the function returned false. If the store holds just an empty parent key, the report says that no section is stored, and together with the failed check that points at the key itself.

Reading the store from a failure report must not alter it. `Open` is called with its last argument false, so no key is made, and each `CSettingsKey` lives for one attempt only. The report also runs only once the test has already failed, so it cannot influence a result.

I use `qInfo` and not `qWarning`, because the line explains a failure that has already been counted and is no problem of its own. A warning could also stop the program when Qt is told to treat warnings as fatal, which would hide the results of the remaining rows.

There is no new test case, since what changes is only the output of a failing run and a test that fails on purpose does not belong in the suite. The way to check it is to falsify an expectation locally, such as one width in a layout row or the expected state of one box, and to read the log. What has to hold permanently is that the existing rows still pass with the same comparisons.

@@ -27,11 +27,74 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace StyleTestSupport;
 
 namespace {
+
+// Adds to the log what a failed check's own report leaves out: one line, written when this object
+// goes out of scope in a test that has failed. A passing test logs nothing.
+class FailureContext {
+public:
+    // The report is made only after a failure, from the state the test has then. Whatever it
+    // refers to must be declared before this object.
+    explicit FailureContext(std::function<QString()> makeReport) : report(std::move(makeReport)) {}
+    explicit FailureContext(const QString& fixedReport)
+        : FailureContext([fixedReport] { return fixedReport; }) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    std::function<QString()> report;
+};
+
+QString partName(StyleProfilePart part) {
+    switch (part) {
+    case StyleProfilePart::Local:
+        return QStringLiteral("Local");
+    case StyleProfilePart::Remote:
+        return QStringLiteral("Remote");
+    case StyleProfilePart::Document:
+        return QStringLiteral("Document");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For the loops over the profiles, whose comparisons do not say which one they were at.
+QString profileReport(StyleProfilePart part) {
+    return QStringLiteral("The failed check was on the %1 profile.").arg(partName(part));
+}
+
+// The texts of the message boxes a test recorded.
+QString boxReport(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("No message box was raised.");
+    return QStringLiteral("Message boxes raised: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The profile sections found in the store. It only looks and creates no key.
+QString storedReport(CSettingsStore& settings) {
+    QStringList stored;
+    for (StyleProfilePart part :
+         {StyleProfilePart::Local, StyleProfilePart::Remote, StyleProfilePart::Document}) {
+        for (const char* name : {"Font", "Colors", "TabStops"}) {
+            const QString section = QString::fromLatin1(name);
+            CSettingsKey key(settings);
+            if (key.Open(SettingsRoot::CurrentUser, StyleProfileKey(part, section), false))
+                stored << QStringLiteral("%1 %2").arg(partName(part), section);
+        }
+    }
+    if (stored.isEmpty())
+        return QStringLiteral("No profile section is stored.");
+    return QStringLiteral("Profile sections stored: %1").arg(stored.join(QStringLiteral(", ")));
+}
 
 // Checks a control's place, size and text in dialog units, and that its text fits.
 void checkControl(const QWidget& dialog, const QString& control, const QRect& units,
@@ -43,6 +106,25 @@
     // data row gives.
     const QWidget* widget = dialog.findChild<QWidget*>(control);
     QVERIFY2(widget, qPrintable(control));
+    // The checks below compare pixels. The units and the font those pixels come from tell a
+    // changed layout from a different font.
+    const FailureContext context([&] {
+        return QStringLiteral("%1: %2 by %3 units at (%4, %5), a character being %6 by %7 pixels "
+                              "in font %8; the control is %9 by %10 pixels, its size hint %11 by "
+                              "%12")
+            .arg(control)
+            .arg(units.width())
+            .arg(units.height())
+            .arg(units.x())
+            .arg(units.y())
+            .arg(du.averageCharWidth)
+            .arg(du.charHeight)
+            .arg(dialog.font().toString())
+            .arg(widget->width())
+            .arg(widget->height())
+            .arg(widget->sizeHint().width())
+            .arg(widget->sizeHint().height());
+    });
     // The rectangle is x, y, width and height in dialog units, converted the same way the dialog
     // itself is measured.
     QCOMPARE(widget->geometry(), du.rect(units.x(), units.y(), units.width(), units.height()));
@@ -50,7 +132,11 @@
         QCOMPARE(label->text(), text);
         // The label's text is measured in the label's own font, so a longer wording that would be
         // clipped fails here.
-        QVERIFY(label->fontMetrics().horizontalAdvance(text) <= label->width());
+        const int textWidth = label->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(textWidth <= label->width(),
+                 qPrintable(QStringLiteral("the label's text is %1 pixels wide, the label %2")
+                                .arg(textWidth)
+                                .arg(label->width())));
     } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
         // Shown on as many lines as it needs, broken between words.
         QCOMPARE(box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), text);
@@ -225,6 +311,8 @@
     QFETCH(qint32, expected);
 
     QStringList boxes;
+    // Comparing the list with an empty one reports only the sizes, not what a box said.
+    const FailureContext boxContext([&boxes] { return boxReport(boxes); });
     // Every message box raised during the command is recorded. Each row expects none, because
     // every row's input is valid.
     CMessageBox::SetAnswerer([&boxes](const CMessageBox::Request& request) {
@@ -297,6 +385,12 @@
     QFETCH(QString, message);
     // Whole requests are kept so the caption, buttons and icon can be checked too.
     QList<CMessageBox::Request> boxes;
+    const FailureContext boxContext([&boxes] {
+        QStringList texts;
+        for (const CMessageBox::Request& request : std::as_const(boxes))
+            texts << request.text;
+        return boxReport(texts);
+    });
     CMessageBox::SetAnswerer([&boxes](const CMessageBox::Request& request) {
         boxes << request;
         return QMessageBox::Ok;
@@ -436,6 +530,7 @@
     dialog.open();
     for (StyleProfilePart each :
          {StyleProfilePart::Local, StyleProfilePart::Remote, StyleProfilePart::Document}) {
+        const FailureContext profileContext(profileReport(each));
         QCOMPARE(dialog.checkBox(each)->isChecked(), each == part);
     }
     // Return on the dialog presses Save, the default button.
@@ -443,6 +538,7 @@
     QVERIFY(!dialog.isVisible());
     for (StyleProfilePart each :
          {StyleProfilePart::Local, StyleProfilePart::Remote, StyleProfilePart::Document}) {
+        const FailureContext profileContext(profileReport(each));
         // A part that was not written loads as its defaults.
         QCOMPARE(LoadStyleProfile(store.settings, each),
                  each == part ? changedStyle() : StyleProfile::defaults(each));
@@ -475,12 +571,15 @@
                                                {StyleProfilePart::Remote, remote},
                                                {StyleProfilePart::Document, document}};
     TemporaryStore store;
+    // noProfileStored answers only yes or no; after a failure the log lists what was found.
+    const FailureContext storeContext([&store] { return storedReport(store.settings); });
     // The store starts empty, so anything found afterwards was written by this dialog.
     QVERIFY(noProfileStored(store.settings));
     CSaveStyleDialog dialog(store.settings, StyleProfilePart::Document, changedStyle());
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     for (auto [part, on] : checked.asKeyValueRange()) {
+        const FailureContext profileContext(profileReport(part));
         QCheckBox* box = dialog.checkBox(part);
         // The Document box starts checked and the others do not, so a box is clicked only when its
         // state differs from the row's.
@@ -498,6 +597,7 @@
         return;
     }
     for (auto [part, on] : checked.asKeyValueRange()) {
+        const FailureContext profileContext(profileReport(part));
         // Unchecked parts stay unwritten and so load as their defaults.
         QCOMPARE(LoadStyleProfile(store.settings, part),
                  on ? changedStyle() : StyleProfile::defaults(part));
